Loading an attribute set over one that already has contents can leave a mix of two records. When a read fails partway, for example on a truncated record or a damaged Boolean, the fields read so far are already overwritten and the rest keep their old values. When picture loading is suspended, a successful load still leaves the previous picture beside the new path. A failed read should leave the set as it was. A successful load should never keep the previous picture, even while loading is suspended. The stored layout and the values read must stay the same.

Load assigns each value to its member the moment it comes off the stream. Name and kind_ are overwritten first, then Font, then CharWidth, angle_ and the rest, down to the barcode fields and the charset. Any of these reads can raise EReadError: ReadI32 and ReadU8 do so when the stream ends too early, and ReadBool also does so when the stored byte is greater than 1. There is no handling for that in Load, so the exception leaves the object in whatever state the last successful read produced.

Take a set that holds a picture, with kind_ equal to akPicture and AutoReduce and WordWrap both 0. Load it from a version 2 record of kind akText whose AutoReduce byte is 1 and whose WordWrap byte is 2. With the present lines, the name, kind, font, angle, alignment, spacing and AutoReduce of the new record are in place when ReadBool raises on the 2. WordWrap, picturePath_, the borders and the margins still belong to the old contents. The set now says it is text, yet it keeps a picture path and a loaded picture, which is a combination SetKind is meant to prevent.

The end of the function has a second form of the same problem. When SuspendPictureLoading is set, LoadPicture is skipped and nothing else touches the picture. If the set held a picture loaded from a.bmp and the record carries the path b.bmp, the set afterwards reports b.bmp from PicturePath while Picture still returns the image of a.bmp. Here the read has succeeded completely, and the result is still a blend of two records.

The base class describes Load as being called on a default-constructed object, and TObjectStream::GetAs, which DeepCopy uses, hands the caller a new object. On that path a half-read set is probably just destroyed with the exception, so the damage does not show. Load is public, though, and nothing in it enforces a fresh object. It also resets the flag pairs, the edit state and the edit list explicitly, which only makes sense if the object may have had a life before. So I want the function to be correct for a set that already has contents.

The rule I aim for is that the set describes one record at a time. Either the new record is taken over whole, or the old contents stay. The direct way to get there is to separate reading from assigning: all values go into locals first, and the members are assigned only after the last read has returned.

I considered catching the exception and restoring the old values, but that needs a copy of every field before the first read and a second list of assignments in the handler, and it charges every successful load for the rare failure. Reading the record twice, once to check it and once to use it, doubles the work and depends on seeking back. Reading into a second TAttrField and moving the fields across also works, but it builds a complete set, with its flag arrays and drawing state, just to hold values that plain locals can hold. The class has its copy operations deleted, so the field list would have to be written out in that case too.

The order of the reads must not move by a single value, because it is the stored format. Each local therefore has a declaration statement of its own, in the position where the member assignment stands today. The type read is unchanged in each place as well, so ReadI32 stays ReadI32 and ReadBool stays ReadBool, and a damaged record raises at the same value as before.

The version rules carry over to the locals. For version 0, the picture flag still overrides the kind byte, only now it changes the local kind. The barcode file and rotation start out empty and 0 and are read only when the version is not 0, which gives the same result as clearing the members in a separate branch. The charset is read only from version 2 on, and its low byte goes into the local font.

The font needs a little care. Today Font is first set to TFontDesc() so that underline, strike-out, pitch and, in older records, the charset take the defaults. A default-constructed local font gives exactly that, and the whole description then replaces Font in one assignment. The existing comment speaks of a font that is reset first, so I reword it to say that the font starts from the defaults.

For the guarantee to hold, the assigning part must not raise an exception itself. Copying a std::string can fail on allocation, so the name, the picture path and the barcode file are moved, and so is the font, which contains a string. Everything else is an integer, a bool or a long double. ResetFlags fills two arrays, and clearing the edit list does not allocate. This is why utility joins the includes and why the string locals and the font are not const.

Once the fields are taken over, the old picture has no claim to stay, so I call FreePicture before the suspension check. LoadPicture probably drops the old picture on its own, in which case the extra call changes nothing when loading is not suspended. When it is suspended, the call is what prevents the a.bmp image from standing beside the b.bmp path. This differs on purpose from SetPicturePath, whose contract while loading is suspended only concerns the path. On a freshly constructed set there is no picture to drop, so such loads behave as they do now.

With the new lines, the first example ends differently. The 2 in the WordWrap byte still raises EReadError, but name, kind and font exist only as locals at that point, so the set is still the picture set it was, with its path, its picture, its flags and its edit list. In the second example PicturePath gives b.bmp and HasPicture answers false until someone loads the picture. Whether LoadPicture itself can raise still has to be checked. If it does, the set already holds the complete new record and no foreign picture, so the rule survives that too.

A test should fill a set with values that differ from the defaults, store a second set to memory, and load the first from every shorter prefix of those bytes. Each attempt must raise EReadError, and storing the set afterwards must give the bytes it gave before. The same check with a Boolean byte set to 2 covers damage in the middle of a record. A failed load should also leave the changed flags and InEdit as they were, since neither is part of the stored bytes.

A second test should load a picture into a set, create a PictureLoadingSuspension, load another record over it and expect the new path with HasPicture false. Records of version 0, 1 and 2 deserve a comparison of all fields after a complete load, because a mistake in a long list of assignments would most likely be a forgotten or swapped member. Distinct values for the four margins and the four picture numbers make such a slip show up at once. The description at the top of the source should also state both promises, because it already explains what a load leaves behind.

@@ -1,14 +1,17 @@
 /*
  * Sets up, edits and stores an attribute set. Load reads the fields in exactly the order Store
  * writes them, and the stored version decides how a record is read: version 0 takes its kind from
- * the picture flag and has no barcode fields, and only version 2 and up carry the charset. After a
- * load the flag pairs and the multi-field edit state are reset, the picture is loaded unless
- * loading is suspended, and version_ becomes kVersion, so the next Store always writes the current
- * layout. SetKind and FreePicture keep the picture state in step with the kind.
+ * the picture flag and has no barcode fields, and only version 2 and up carry the charset. Load
+ * takes a record over only when all of it has been read, so a read that fails leaves the set as it
+ * was. After a load the flag pairs and the multi-field edit state are reset, the previous picture
+ * is dropped, the new one is loaded unless loading is suspended, and version_ becomes kVersion, so
+ * the next Store always writes the current layout. SetKind and FreePicture keep the picture state
+ * in step with the kind.
  */
 #include "core/attr/AttrField.h"
 
 #include <QImage>
+#include <utility>
 
 #include "core/attr/AttrState.h"
 #include "core/stream/ObjectStream.h"
@@ -118,75 +121,121 @@
 
 void TAttrField::Load(TObjectStream& s) {
   const int32_t version = s.ReadI32();
-  Name = s.ReadStr();
-  kind_ = s.ReadU8();
-
-  // The font is reset first because only bold and italic are stored: underline, strike-out, pitch
-  // and, before version 2, the charset take TFontDesc's defaults.
-  Font = TFontDesc();
-  Font.Name = s.ReadStr();
-  Font.Size = s.ReadI32();
-  Font.Color = s.ReadI32();
-  if (s.ReadBool()) Font.Style |= fsBold;
-  if (s.ReadBool()) Font.Style |= fsItalic;
-
-  CharWidth = s.ReadExtended();
-  angle_ = s.ReadI32();
-  horzAlign_ = s.ReadU8();
-  vertAlign_ = s.ReadU8();
-  horzSpacing_ = s.ReadI32();
-  vertSpacing_ = s.ReadI32();
-  StrokeSteps = s.ReadI32();
-  MinSize = s.ReadI32();
-  AutoReduce = s.ReadBool();
-  WordWrap = s.ReadBool();
-  Vertical = s.ReadBool();
-  Reserved20 = s.ReadU8();
+  // Any read may raise an exception, so the values wait in locals until the last one is read.
+  std::string name = s.ReadStr();
+  uint8_t kind = s.ReadU8();
+
+  // The font starts from TFontDesc's defaults because only bold and italic are stored: underline,
+  // strike-out, pitch and, before version 2, the charset keep them.
+  TFontDesc font;
+  font.Name = s.ReadStr();
+  font.Size = s.ReadI32();
+  font.Color = s.ReadI32();
+  if (s.ReadBool()) font.Style |= fsBold;
+  if (s.ReadBool()) font.Style |= fsItalic;
+
+  const long double charWidth = s.ReadExtended();
+  const int32_t angle = s.ReadI32();
+  const uint8_t horzAlign = s.ReadU8();
+  const uint8_t vertAlign = s.ReadU8();
+  const int32_t horzSpacing = s.ReadI32();
+  const int32_t vertSpacing = s.ReadI32();
+  const int32_t strokeSteps = s.ReadI32();
+  const int32_t minSize = s.ReadI32();
+  const bool autoReduce = s.ReadBool();
+  const bool wordWrap = s.ReadBool();
+  const bool vertical = s.ReadBool();
+  const uint8_t reserved20 = s.ReadU8();
   const uint8_t pictureFlag = s.ReadU8();
   // In version 0 records the picture flag overrides the stored kind byte: nonzero gives akPicture,
   // zero akText.
-  if (version == 0) kind_ = pictureFlag != 0 ? akPicture : akText;
+  if (version == 0) kind = pictureFlag != 0 ? akPicture : akText;
+
+  std::string picturePath = s.ReadStr();
+  const int32_t pictureLeft = s.ReadI32();
+  const int32_t pictureTop = s.ReadI32();
+  const int32_t pictureWidth = s.ReadI32();
+  const int32_t pictureHeight = s.ReadI32();
+  const bool mirrorH = s.ReadBool();
+  const bool mirrorV = s.ReadBool();
+  const uint8_t reserved29 = s.ReadU8();
+  const bool pictureBound = s.ReadBool();
+  const bool borderLeft = s.ReadBool();
+  const bool borderTop = s.ReadBool();
+  const bool borderRight = s.ReadBool();
+  const bool borderBottom = s.ReadBool();
+  const int32_t borderColor = s.ReadI32();
+  const int32_t borderWidth = s.ReadI32();
+  const int32_t marginLeft = s.ReadI32();
+  const int32_t marginTop = s.ReadI32();
+  const int32_t marginRight = s.ReadI32();
+  const int32_t marginBottom = s.ReadI32();
+  const uint8_t reserved41 = s.ReadU8();
+  const uint8_t reserved42 = s.ReadU8();
+  const int32_t refCount = s.ReadI32();
+  const int32_t id = s.ReadI32();
+
+  // Version 0 records end with Id; their barcode fields are cleared.
+  std::string barcodeFile;
+  int32_t barcodeRotation = 0;
+  if (version != 0) {
+    barcodeFile = s.ReadStr();
+    barcodeRotation = s.ReadI32();
+  }
+  if (version >= 2) font.Charset = static_cast<uint8_t>(s.ReadI32() & 0xFF);
+
+  // The record is complete. The strings are moved, so none of these assignments can fail and leave
+  // the set with parts of two records.
+  Name = std::move(name);
+  kind_ = kind;
+  Font = std::move(font);
+  CharWidth = charWidth;
+  angle_ = angle;
+  horzAlign_ = horzAlign;
+  vertAlign_ = vertAlign;
+  horzSpacing_ = horzSpacing;
+  vertSpacing_ = vertSpacing;
+  StrokeSteps = strokeSteps;
+  MinSize = minSize;
+  AutoReduce = autoReduce;
+  WordWrap = wordWrap;
+  Vertical = vertical;
+  Reserved20 = reserved20;
   Reserved21 = 0;
-
-  picturePath_ = s.ReadStr();
-  PictureLeft = s.ReadI32();
-  PictureTop = s.ReadI32();
-  PictureWidth = s.ReadI32();
-  PictureHeight = s.ReadI32();
-  MirrorH = s.ReadBool();
-  MirrorV = s.ReadBool();
-  Reserved29 = s.ReadU8();
-  PictureBound = s.ReadBool();
-  BorderLeft = s.ReadBool();
-  BorderTop = s.ReadBool();
-  BorderRight = s.ReadBool();
-  BorderBottom = s.ReadBool();
-  BorderColor = s.ReadI32();
-  BorderWidth = s.ReadI32();
-  MarginLeft = s.ReadI32();
-  MarginTop = s.ReadI32();
-  MarginRight = s.ReadI32();
-  MarginBottom = s.ReadI32();
-  Reserved41 = s.ReadU8();
-  Reserved42 = s.ReadU8();
-  RefCount = s.ReadI32();
-  Id = s.ReadI32();
-
-  // Version 0 records end with Id; their barcode fields are cleared.
-  if (version == 0) {
-    BarcodeFile.clear();
-    BarcodeRotation = 0;
-  } else {
-    BarcodeFile = s.ReadStr();
-    BarcodeRotation = s.ReadI32();
-  }
-  if (version >= 2) Font.Charset = static_cast<uint8_t>(s.ReadI32() & 0xFF);
+  picturePath_ = std::move(picturePath);
+  PictureLeft = pictureLeft;
+  PictureTop = pictureTop;
+  PictureWidth = pictureWidth;
+  PictureHeight = pictureHeight;
+  MirrorH = mirrorH;
+  MirrorV = mirrorV;
+  Reserved29 = reserved29;
+  PictureBound = pictureBound;
+  BorderLeft = borderLeft;
+  BorderTop = borderTop;
+  BorderRight = borderRight;
+  BorderBottom = borderBottom;
+  BorderColor = borderColor;
+  BorderWidth = borderWidth;
+  MarginLeft = marginLeft;
+  MarginTop = marginTop;
+  MarginRight = marginRight;
+  MarginBottom = marginBottom;
+  Reserved41 = reserved41;
+  Reserved42 = reserved42;
+  RefCount = refCount;
+  Id = id;
+  BarcodeFile = std::move(barcodeFile);
+  BarcodeRotation = barcodeRotation;
 
   // A freshly loaded set is in no multi-field edit, and all its flag pairs are back to same 1,
   // changed 0.
   ResetFlags();
   inEdit_ = false;
   editList_.clear();
+  // A picture still held belongs to the previous contents, so it goes even while loading is
+  // suspended.
+  FreePicture();
   if (!SuspendPictureLoading) LoadPicture();
   // From here on Store writes the current layout, including the fields an older record lacked.
   version_ = kVersion;
